The archive tests barely exercise the second table of names. The helper that builds archives in memory always leaves that table empty, so a test cannot put a record there without assembling the bytes by hand. I want tests to be able to give both tables. With that, cover a name that occurs in both tables, second-table names staying out of lookups, sizes and listings, damage to the second table's count, name or size, and a read chunk that ends within a second-table record. The second table decides whether a whole archive is accepted, so mistakes there matter.

The helper archiveOf takes one list of records, writes the magic, the count and the records, and then returns header + int32Bytes(0) + data. That fixed zero is the count of the second table, so every archive the helper builds has an empty second table. The format has two tables, and the entries' bytes follow in order, first table and then second. A test that wants a record in the second table must currently rely on a fixture file or put the bytes together itself.

The layout fixture does have a second-table record, c, and the test around it checks that openEntry("c") returns null and that exists("c") is false. It does not ask entrySize or listEntries at that point, although DiskImage documents both as answering for the first table. Those are separate member functions, so a slip in one of them could go unnoticed while the two existing checks still pass. I add entrySize("c"), which must be -1, and a listing with the suffix "c", which must be empty. I also check that "fghi" really lies in the file behind the first table's data, so that the negative answers concern an entry that exists.

For the helper I give archiveOf a second parameter that defaults to an empty list. Both tables have the same form on disk, so one loop over the two lists writes the count and the records of each. A call with one argument produces the same bytes as today: the magic, the count, the records, a zero count, and then the data. I prefer this to a separate helper for two tables, because that would repeat the record encoding and the two copies could drift apart. The list type is long and now occurs twice in the signature, so it gets the alias Records.

A concrete input shows the difference. For a single record b.txt with "de", both the present and the new helper write count 1, the name with its NUL, size 2, count 0 and then "de". If c with "fghi" is also wanted in the second table, the present helper has no place for it. The new one writes count 1 in place of the zero, then c, its NUL and size 4, and the data becomes "defghi".

The most useful new archive has one name in both tables. The first table holds both.txt with "first" and one.txt with "1"; the second holds both.txt with "second!" and hidden.txt with "no". Within one table a later record of the same name could reasonably replace an earlier one, so a reader that merged the tables would return "second!" here. The expected answer is "first" with a size of 5, because only first-table entries can be reached by name. hidden.txt must have no entry and a size of -1, and both getEntryNames and listEntries must give only both.txt and one.txt.

I also pin the header length of that archive. It is 21 bytes of magic, 4 for the first count, 13 and 12 for the first table's records, 4 for the second count, and 13 and 15 for the second table's records, which makes 82. one.txt is checked as well, because its content starts after the 5 bytes of "first" and would read wrongly if second-table data were counted too early.

In the damaged archives, the neighbouring cases check a name that runs into the end, a cut size and a negative size, all for a/x.txt in the first table. The second table has its cut-off count there, but not the same faults in its count value, name or size. In the layout archive its count lies at offset 47, the name c at 51 and the size at 53. I add a count of 1000, a name without its NUL, a size with one byte missing and a size of -1.

Two of these cases need care over where the file is cut. A record takes at least five bytes, a NUL and a size, so a file that leaves fewer than five bytes after the count may be refused for its count before the name is read at all. good.substr(0, 56) leaves exactly five bytes after offset 51: the name, its NUL and three bytes of the size. The text "c.txt" appended after the count is also five bytes and contains no NUL. The expected offsets are therefore 53 and 51, the starts of the fields that fail.

The expected reasons use the same wording as the first table's cases, with c in place of a/x.txt. That rests on one routine probably reading both tables, which the existing "table count cut off" at offset 47 suggests, since its text does not say which table it means. This still has to be checked against the reader. If the wording did differ, the offsets would be the part that matters most.

The chunk test has a different difficulty: a second-table record cannot be opened, so a successful read would reveal nothing about its name or size. I therefore write the archive one byte short. The refusal then has to name the entry and its size, and that shows exactly what the reader took from the two sides of the chunk's end. A check of isValid alone on a complete file would miss a name that was put together wrongly.

The position of the target must stay the same for c.chunkEndInTarget to keep its meaning. The second count adds four bytes before the record, so the padding name is four bytes shorter, and the target again begins at kChunk - c.chunkEndInTarget. If that value is 3, the chunk ends after "tar". The record takes 11 bytes, and the padding's content "pp" comes first in the data, so the reported offset must be 13 bytes past the record's start.

The shortened archive goes into its own file, second.bin, because the DiskImage made earlier in the same pass may still hold chunks.bin open, and overwriting an open file is not safe on every system. The checks already in that loop stay as they are, so the first table is still tested at the same positions. All of this is test code, and nothing in DiskImage has to change for it.

@@ -90,6 +90,10 @@
   // Second-table entries are stored but not reachable by name.
   EXPECT_EQ(archive.openEntry("c"), nullptr);
   EXPECT_FALSE(archive.exists("c"));
+  EXPECT_EQ(file.substr(kLayoutHeader + 5), "fghi");
+  EXPECT_EQ(archive.entrySize("c"), -1);
+  EXPECT_EQ(archive.listEntries("", "c"), std::vector<std::string>{});
+  EXPECT_EQ(archive.entrySize("a/x.txt"), 3);
 }
 
 TEST(DiskImage, RepeatedNameTakesItsLastRecordAndOffsetsPassEveryRecord) {
@@ -143,6 +147,11 @@
   putInt32(countPastEnd, 21, 1000);
   std::string negativeSize = good;
   putInt32(negativeSize, 33, -1);  // size of a/x.txt
+  // The second table's count lies at 47, the name of its one record at 51 and the size at 53.
+  std::string secondCountPastEnd = good;
+  putInt32(secondCountPastEnd, 47, 1000);
+  std::string secondNegativeSize = good;
+  putInt32(secondNegativeSize, 53, -1);
   // Empty records cost five bytes on disk each and far more in memory.
   const std::int32_t many = static_cast<std::int32_t>(DiskImage::kMaxTableMemory / 64);
   // Each record is an empty name's NUL and a zero size, so the zero bytes form a well-formed table
@@ -163,6 +172,12 @@
       {"size cut short", good.substr(0, 35), "size of \"a/x.txt\" cut off", "offset 33:"},
       {"second count cut short", good.substr(0, 47), "table count cut off", "offset 47:"},
       {"negative size", negativeSize, "negative size of \"a/x.txt\"", "offset 33:"},
+      // The two cut files keep five bytes after the second count, the least a record takes, so
+      // that the count itself is not what gets refused.
+      {"second count past the end", secondCountPastEnd, "table count 1000", "offset 47:"},
+      {"second table's name runs into the end", good.substr(0, 51) + "c.txt", "without its NUL", "offset 51:"},
+      {"second table's size cut short", good.substr(0, 56), "size of \"c\" cut off", "offset 53:"},
+      {"second table's negative size", secondNegativeSize, "negative size of \"c\"", "offset 53:"},
       {"name of 10000 bytes", archiveWithOneName(std::string(10000, 'n')), "without its NUL", "offset 25:"},
       {"wrong magic", "qelmoranthix data v2" + good.substr(20), "not a content archive", "offset 0:"},
       {"empty file", "", "not a content archive", "offset 0:"},
@@ -192,19 +207,23 @@
   EXPECT_TRUE(archive.exists(longest));
 }
 
-// An archive of one table: the records' names and contents in turn.
-std::string archiveOf(const std::vector<std::pair<std::string, std::string>>& records) {
-  std::string header = std::string("qelmoranthix data v1", 21) + int32Bytes(static_cast<std::int32_t>(records.size()));
+using Records = std::vector<std::pair<std::string, std::string>>;  // names and contents
+
+// An archive of the first table's records and, when a test gives them, the second table's.
+std::string archiveOf(const Records& records, const Records& second = {}) {
+  std::string header("qelmoranthix data v1", 21);
   std::string data;
-  for (const auto& [name, content] : records) {
-    // Names with sizes and contents grow in two separate strings because the data starts only
-    // after the complete header, in the same order as the records.
-    header += name + std::string(1, '\0') + int32Bytes(static_cast<std::int32_t>(content.size()));
-    data += content;
-  }
-  // The zero is the count of the second table, which has to be there even when that table is
-  // empty.
-  return header + int32Bytes(0) + data;
+  for (const Records* table : {&records, &second}) {
+    // The count has to be there even when the table is empty.
+    header += int32Bytes(static_cast<std::int32_t>(table->size()));
+    for (const auto& [name, content] : *table) {
+      // Names with sizes and contents grow in two separate strings because the data starts only
+      // after the complete header, in the same order as the records.
+      header += name + std::string(1, '\0') + int32Bytes(static_cast<std::int32_t>(content.size()));
+      data += content;
+    }
+  }
+  return header + data;
 }
 
 // The header is read a chunk of 64 KiB at a time: a chunk may end inside a name, on its
@@ -252,6 +271,22 @@
     EXPECT_EQ(contentOf(archive.openEntry("target")), "hit") << c.where;
     EXPECT_EQ(contentOf(archive.openEntry(std::string(pad, 'p'))), "pp") << c.where;
     EXPECT_EQ(contentOf(archive.openEntry("z")), "last") << c.where;
+
+    // The same record at the same place, but alone in the second table, whose count takes four
+    // bytes from the padding. No lookup reaches it, so the file is left one byte short and the
+    // refusal shows the name and the size as they were read.
+    Records first = build(pad - 4, "target");
+    first.resize(7);  // the six long names and the padding
+    const Records second = {{"target", "hit"}};
+    const std::string bytes = archiveOf(first, second);
+    const std::string shortPath = dir + "/second.bin";
+    ASSERT_TRUE(writeFileBytes(shortPath, bytes.substr(0, bytes.size() - 1)));
+    const std::string error = DiskImage(shortPath).getError();
+    // The record's 11 bytes end the header, and the padding's "pp" comes before "hit".
+    const std::int64_t dataAt = kChunk - c.chunkEndInTarget + 11 + 2;
+    EXPECT_NE(error.find("entry \"target\" of 3 bytes reaches past the end"), std::string::npos)
+        << c.where << ": " << error;
+    EXPECT_NE(error.find("offset " + std::to_string(dataAt) + ":"), std::string::npos) << c.where << ": " << error;
   }
   // The longest name across the chunk's end, then one byte longer.
   for (const std::size_t length : {std::size_t{9999}, std::size_t{10000}}) {
@@ -273,6 +308,26 @@
           << archive.getError();
     }
   }
+}
+
+// A name in both tables is no repeated record: the first table alone answers for it.
+TEST(DiskImage, SecondTableNeitherReplacesNorAddsNames) {
+  const Records first = {{"both.txt", "first"}, {"one.txt", "1"}};
+  const Records second = {{"both.txt", "second!"}, {"hidden.txt", "no"}};
+  const std::string path = scratchFolder("tables") + "/tables.bin";
+  ASSERT_TRUE(writeFileBytes(path, archiveOf(first, second)));
+  DiskImage archive(path);
+  ASSERT_TRUE(archive.isValid()) << archive.getError();
+  // 21 magic + 4 + (9 + 4) + (8 + 4) + 4 + (9 + 4) + (11 + 4).
+  EXPECT_EQ(archive.getHeaderLength(), 82);
+  const std::vector<std::string> names = {"both.txt", "one.txt"};
+  EXPECT_EQ(archive.getEntryNames(), names);
+  EXPECT_EQ(archive.listEntries("", ".txt"), names);
+  EXPECT_EQ(contentOf(archive.openEntry("both.txt")), "first");
+  EXPECT_EQ(archive.entrySize("both.txt"), 5);
+  EXPECT_EQ(contentOf(archive.openEntry("one.txt")), "1");
+  EXPECT_EQ(archive.openEntry("hidden.txt"), nullptr);
+  EXPECT_EQ(archive.entrySize("hidden.txt"), -1);
 }
 
 TEST(DiskImage, EntriesOpenedFromSeveralThreadsAtOnceReadTheirOwnBytes) {
